The bus watch handles what GStreamer hands it by manual release calls. The worker gives up its bus reference while its stop callback is still registered, although that reference is meant to keep the bus valid for the callback. A popped message, a parsed error and its debug text are released only if the function reaches its last lines. Make the worker's bus reference outlast the stop callback, and have popped messages and parsed errors released however the function is left. Exceptions, their codes and texts, posted errors and log lines must stay as they are.

The trouble starts in RunTrackBusWatch. It takes a reference with gst_object_ref(bus), registers a std::stop_callback that posts the "lirana-stop" message on that bus, runs the pop loop, and calls gst_object_unref(bus) as its last statement. The comment says this reference keeps the bus valid for the stop callback and the pop loop. For the loop that is true, but for the callback it is not quite true.

The variable wake is a local object, so its destructor runs after the last statement of the function, which means after the unref. Between those two points the callback is still registered, or may even be running on the thread that requested the stop, while the worker has already given its reference away. The bus then survives only if somebody else holds it.

The order of events inside request_stop makes this reachable. The stop state becomes visible first, and the callbacks run afterwards on the requesting thread. Suppose the worker is busy with an ordinary message when the stop is requested. It finishes, tests stop.stop_requested(), finds it true and leaves the loop without ever needing the wake message. Under the present lines it then unrefs the bus, and the callback may call gst_bus_post only after that.

In practice the thread that stops the track probably still holds its own bus reference at that moment, so this rarely shows. Still, RunTrackBusWatch is documented as something that takes its own reference, and DirectShowTrack.cpp passes it a bare bus.get(). The worker's safety should follow from its own reference and not from what the caller happens to keep.

The standard library gives the cure once the order is right. The destructor of std::stop_callback unregisters the callback, and if the callback is running on another thread it waits until that call returns. If the bus reference is an object declared before wake, C++ destroys wake first and the reference second. In the interleaving above, the worker now waits in the destructor of wake, the post completes on a bus the worker still owns, and only then is the reference dropped.

Simply moving the unref is not possible while wake lives in the function's outermost scope, because no statement runs after its destructor. I could put wake and the loop into an inner block and unref after it, and that would repair the order. It would leave the order dependent on a pair of braces that a later reader may tidy away, and it would do nothing for the other manual releases. An owning type states the intention directly.

Those other releases have a related weakness. The loop unrefs each popped message after DispatchTrackMessage returns, so an exception from the dispatch skips the unref. LogBusProblem and ExceptionFromErrorMessage each parse a GError and a debug string and free both by hand near the end. Between parsing and freeing, ExceptionFromErrorMessage builds QString values, which allocate and can therefore throw. On the worker thread an escaping exception probably ends the process anyway, but the preroll calls ExceptionFromErrorMessage directly, and there a skipped free would be a real leak.

I use std::unique_ptr with one deleter type, CGstRelease, that has an overload for each of the four pointer types. GstBus needs gst_object_unref, GstMessage needs gst_message_unref, GError needs g_error_free and gchar needs g_free. Because unique_ptr never calls its deleter for a null pointer, the null test in front of g_error_free becomes unnecessary. GLib's own automatic cleanup macros would be an alternative, but they rely on compiler extensions, while this code already returns std::unique_ptr.

The error and the debug text always come as a pair from one parse call, so I put them in a small class, CBusProblem. Its constructor looks at the message type, calls gst_message_parse_error or gst_message_parse_warning, and stores both results. For a null message or any other type it parses nothing and stays empty. The constructor receives the raw pointers in locals because the parse functions write through GError** and gchar**, and it hands them to the owners straight afterwards with nothing in between that could throw.

With the type known inside that class, LogBusProblem no longer needs its kind argument. Today a caller passes "error" or "warning" and the function separately decides which parse call to use, treating everything that is not a warning as an error. The word and the parse can now no longer disagree, because both come from the message type. The two calls in DispatchTrackMessage pass exactly the matching words today, so the log lines keep their content and order.

ExceptionFromErrorMessage must keep one distinction that the shared class makes easy to lose. A warning also parses into a GError with a code and a message, yet today the function reads those only for GST_MESSAGE_ERROR. I therefore guard the reading with problem.IsError() and not with the presence of an error. A warning with the text "Clock drift" and the context "intro" still gives code 0 and the translated fallback followed by " (intro)", as it does under the present lines. A null message with the same context gives the same result.

For a true error the values stay the same as well. Take an error with the code GST_RESOURCE_ERROR_BUSY and the text "Device busy" from the sink inside the output bin, with the context "intro". The present lines copy the code and text, work out output as true, append the context and return a CAudioOutputException with the text "Device busy (intro)". The new lines do the same, and the only difference is that the GError is freed on return instead of before the exception object is built. The comment that ties the output test to the moment before the free has to be reworded, since no explicit free remains.

I keep CBusProblem borrowing the message instead of taking a reference, because each instance is a local in a function whose caller holds the message throughout. In the loop, the popped message is owned by a CMessageRef for one iteration, and DispatchTrackMessage receives message.get(). A null result from gst_bus_timed_pop still leads back to the loop condition. The dispatch signature and the three other public signatures stay as they are, so the callers are unaffected.

A test should pin down the warning and null cases of ExceptionFromErrorMessage, since those are the ones the shared parser could disturb, along with the BUSY case inside and outside the output bin. For the worker, a test can request a stop, join the thread and check that the bus has the same reference count as before the call. The narrow interleaving between the stop flag and the callback is hard to force in a test, so there I rely on the declaration order, and the comment beside it says why that order matters.

@@ -11,9 +11,56 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <stop_token>
 
 namespace {
+
+// Gives back what GStreamer and GLib hand out, each kind by its own call.
+struct CGstRelease
+{
+    void operator()(GstBus* bus) const { gst_object_unref(bus); }
+    void operator()(GstMessage* message) const { gst_message_unref(message); }
+    void operator()(GError* error) const { g_error_free(error); }
+    void operator()(gchar* text) const { g_free(text); }
+};
+
+using CBusRef = std::unique_ptr<GstBus, CGstRelease>;
+using CMessageRef = std::unique_ptr<GstMessage, CGstRelease>;
+
+// What a warning or an error of the bus says: parsed once, by the call that fits its type, and
+// owned here. A null message or one of any other type gives an empty problem. The message itself
+// is only borrowed and must outlive the problem.
+class CBusProblem
+{
+public:
+    explicit CBusProblem(GstMessage* message) : m_message(message)
+    {
+        // The parse calls allocate both; the members own them from here on.
+        GError* error = nullptr;
+        gchar* debug = nullptr;
+        if (IsError())
+            gst_message_parse_error(message, &error, &debug);
+        else if (IsWarning())
+            gst_message_parse_warning(message, &error, &debug);
+        m_error.reset(error);
+        m_debug.reset(debug);
+    }
+
+    bool IsError() const { return m_message && GST_MESSAGE_TYPE(m_message) == GST_MESSAGE_ERROR; }
+    bool IsWarning() const { return m_message && GST_MESSAGE_TYPE(m_message) == GST_MESSAGE_WARNING; }
+    // The word the diagnostics use for it; empty for an empty problem.
+    const char* Kind() const { return IsError() ? "error" : (IsWarning() ? "warning" : ""); }
+    // Null for an empty problem; valid as long as the problem lives.
+    const GError* Error() const { return m_error.get(); }
+    const char* Text() const { return m_error ? m_error->message : ""; }
+    const char* Debug() const { return m_debug ? m_debug.get() : ""; }
+
+private:
+    GstMessage* m_message;
+    std::unique_ptr<GError, CGstRelease> m_error;
+    std::unique_ptr<gchar, CGstRelease> m_debug;
+};
 
 // Walks from the message's source up through its parents until one is named kOutputBinName or the
 // top is passed. A sink nested anywhere inside the output bin counts, as does the bin itself. The
@@ -52,22 +99,12 @@
 }
 
 // A warning or error of the bus, with the element that sent it.
-void LogBusProblem(const char* kind, GstMessage* message, const CGstTrackShared& shared)
-{
-    // The parse calls allocate error and debug, and this function must free them. Any message that
-    // is not a warning is parsed as an error, so callers pass only those two types.
-    GError* error = nullptr;
-    gchar* debug = nullptr;
-    if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_WARNING)
-        gst_message_parse_warning(message, &error, &debug);
-    else
-        gst_message_parse_error(message, &error, &debug);
-    qCDebug(lcMedia).noquote() << "track" << shared.serial << shared.file << "bus" << kind << "from"
-                               << GST_MESSAGE_SRC_NAME(message) << ":" << (error ? error->message : "")
-                               << (debug ? debug : "");
-    if (error)
-        g_error_free(error);
-    g_free(debug);
+void LogBusProblem(GstMessage* message, const CGstTrackShared& shared)
+{
+    const CBusProblem problem(message);
+    qCDebug(lcMedia).noquote() << "track" << shared.serial << shared.file << "bus" << problem.Kind()
+                               << "from" << GST_MESSAGE_SRC_NAME(message) << ":" << problem.Text()
+                               << problem.Debug();
 }
 
 } // namespace
@@ -94,8 +131,10 @@
                       std::shared_ptr<CTrackNotifier> notifier, std::stop_token stop)
 {
     // The worker's own reference keeps the bus valid for the stop callback and the pop loop even
-    // after the track drops its own.
-    gst_object_ref(bus);
+    // after the track drops its own. It is declared before the callback so that it is released
+    // after it: the callback's destructor waits for a call still running on the stopping thread,
+    // and that call posts on the bus.
+    const CBusRef ownBus(static_cast<GstBus*>(gst_object_ref(bus)));
     // A stop request wakes the wait at once: closing a track after its end
     // must not sit out the poll interval before the next item can start.
     std::stop_callback wake(stop, [bus] {
@@ -105,13 +144,10 @@
         gst_bus_post(bus, gst_message_new_application(nullptr, gst_structure_new_empty("lirana-stop")));
     });
     while (!stop.stop_requested()) {
-        GstMessage* message = gst_bus_timed_pop(bus, GST_CLOCK_TIME_NONE);
-        if (!message)
-            continue;
-        DispatchTrackMessage(message, *shared, *notifier);
-        gst_message_unref(message);
-    }
-    gst_object_unref(bus);
+        const CMessageRef message(gst_bus_timed_pop(bus, GST_CLOCK_TIME_NONE));
+        if (message)
+            DispatchTrackMessage(message.get(), *shared, *notifier);
+    }
 }
 
 void DispatchTrackMessage(GstMessage* message, CGstTrackShared& shared, const CTrackNotifier& notifier)
@@ -119,7 +155,7 @@
     switch (GST_MESSAGE_TYPE(message)) {
     case GST_MESSAGE_ERROR:
         if (lcMedia().isDebugEnabled())
-            LogBusProblem("error", message, shared);
+            LogBusProblem(message, shared);
         // exchange returns the old flag, so only the first error of a run is posted. Later errors
         // are at most logged until the track clears the flag.
         if (!shared.errorPosted.exchange(true))
@@ -127,7 +163,7 @@
         break;
     case GST_MESSAGE_WARNING:
         if (lcMedia().isDebugEnabled())
-            LogBusProblem("warning", message, shared);
+            LogBusProblem(message, shared);
         break;
     case GST_MESSAGE_STATE_CHANGED:
         // The pipeline's own changes; its elements' would drown them.
@@ -147,31 +183,26 @@
 std::unique_ptr<CDirectShowException> ExceptionFromErrorMessage(int where, GstMessage* message,
                                                                 const QString& context)
 {
-    GError* error = nullptr;
-    gchar* debug = nullptr;
+    const CBusProblem problem(message);
     int code = 0;
     QString text;
     bool output = false;
     // A null message or a non-error message leaves code 0 and no text. The translated fallback
     // text is then used, with the context still appended.
-    if (message && GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
-        gst_message_parse_error(message, &error, &debug);
-        if (error) {
+    if (problem.IsError()) {
+        if (const GError* error = problem.Error()) {
             code = error->code;
             text = QString::fromUtf8(error->message);
         }
-        // This is worked out before the error is freed, because IsOutputUnavailable reads it.
+        // Both the sender and the code decide which exception it is.
         // Example: BUSY from the sink inside the output bin gives a CAudioOutputException, while
         // the same code from a decoder gives a CDirectShowException with where.
-        output = IsInsideOutput(GST_MESSAGE_SRC(message)) && IsOutputUnavailable(error);
+        output = IsInsideOutput(GST_MESSAGE_SRC(message)) && IsOutputUnavailable(problem.Error());
     }
     if (text.isEmpty())
         text = QCoreApplication::translate("TrackBusWatch", "The media back-end failed");
     if (!context.isEmpty())
         text += QStringLiteral(" (%1)").arg(context);
-    if (error)
-        g_error_free(error);
-    g_free(debug);
     if (output)
         return std::make_unique<CAudioOutputException>(code, text);
     return std::make_unique<CDirectShowException>(where, code, text);
